Make the movie detail controller's change signals match what its properties return. Setting a movie with the same id but other fields never emits detailChanged, so a binding on the poster, backdrop or badges stays stale. Setting another movie emits movieChanged while the previous movie's detail is still held. libraryChanged is relayed for any library change and emitted again for an unchanged id. Without a repository, loading is announced as started and then as over. Each signal should be emitted with its new values in place, and libraryChanged only for another movie or changed library state.

The controller has three change signals, and QML re-reads a property only when that property's signal arrives. So the question for each signal is whether it is emitted when the values behind it change, and whether those values are already in place at that moment. In setMovie(), load() and the constructor the answer is no in several cases, and they share one cause: signals are tied to an event instead of to the state they describe.

The first case is a wrong picture on screen. setMovie() compares ids, stores the movie, emits movieChanged and libraryChanged, and calls load() only for another id. detailChanged comes from load(), so a movie with the same id and other fields never emits it. The poster, backdrop and badges properties notify through detailChanged, and they fall back on the movie itself, so their values can change without any notice.

Take a movie with id "42" and poster "old.jpg", whose detail has no cover and no backdrop. Setting a movie with id "42" and poster "new.jpg" makes sameId true. Under the present lines poster() would now return "new.jpg", but detailChanged is not emitted, so the binding still shows "old.jpg". Under the new lines sameFields is false, detailChanged follows movieChanged, and the binding reads "new.jpg".

The second case is an ordering problem. For another id, m_info is reset inside load(), which runs after movieChanged and libraryChanged have been emitted. A slot connected to movieChanged therefore finds the new movie together with the old detail, and loading() may still report false from the previous load. A handler that reads the plot at that moment would get the plot of the wrong movie. The fix is to reset m_info and set m_loading in setMovie(), before the first signal.

The third case is the library relay. The constructor connects AppModel::libraryChanged directly to the controller's own libraryChanged, so a favourite toggled on a different movie makes QML evaluate all six library properties again. The answers are the same each time. It breaks nothing, but the signal claims a change that did not happen, and any handler attached to it runs for nothing.

To filter the relay I need to know what was last announced. The library offers signals that carry the ids they touched, and filtering on those is the obvious alternative. One saved position can probably affect both the resume point and the watched mark, though, so that route could emit libraryChanged twice for one change. It would also tie this class to three signals of the store. Comparing the movie's state before and after a change needs only the signal already in use.

I put that state in a small file-local struct, LibraryState, with the resume point, the favourite flag and the watched flag, and a function libraryState() that reads it for a movie. The six getters go through the same function. This matters for correctness and not just for tidiness: if the getters kept their own lookups, someone could later change one of them and the comparison would miss that change. Each getter now performs all three lookups where it needed one, which is probably negligible for a single screen.

The remembered state lives in a shared pointer captured by two lambdas in the constructor, so the class declaration does not change. One lambda is connected to the controller's own libraryChanged and records the state whenever the signal is emitted, whether from setMovie() or from the relay. The other listens to the app model and emits only when the current state differs from the recorded one. Recording in the relay alone would be wrong: after a switch from movie A to movie B, the comparison would still use A's state.

A concrete sequence shows why. A is not a favourite and B is. Setting B emits libraryChanged, and the recorder stores favorite as true. When B is then removed from the favourites, the comparison sees false against true and emits. Had the record still described A, it would have seen false against false and stayed silent. The recording connection is made first, so the record is current before any later slot runs, even if that slot changes the library itself.

The resume point is compared as a whole PlaybackPosition. With a position of 3900 and a duration of 6960, resumeProgress() is about 0.56, and a save at 3910 differs, so it is relayed. A change to another item leaves the resume point and both flags equal and is not relayed. If the app model or the movie is absent, libraryState() returns the default state, which gives the same answers as the present guards: no resume point, not a favourite, not watched.

In setMovie(), libraryChanged moves to the path for another id, because the library is looked up by id alone and other fields cannot alter the result. For another id it stays unconditional: even if both movies happen to have equal state, the signal then says that the properties describe a different movie. movieChanged stays unconditional as well. Setting an entirely equal movie emits no detailChanged, since none of the values it announces can differ.

load() has one more false announcement. Without a repository it sets m_loading to true, emits detailChanged, sets m_loading back to false and emits again, all in one call. I work out first whether a request is possible, set m_loading from that, and emit once. With a repository, the signal still reports that loading has begun, and the request follows as before. The generation number is still taken at the top, so a load that ends early continues to make older requests stale.

Some comments have to follow the code. The introduction says the library state is never stored and that relaying is enough, which is no longer accurate once the last announced state is remembered. The remark in load() about clearing the old detail belongs with the reset in setMovie(). The existing remark about the duration check in resumeProgress() stays true, because that check does not move.

Tests should use a signal spy on each signal. One sets the same id with another poster and expects one detailChanged, no libraryChanged, and the loaded detail still present. One reads info() and loading() inside a slot of movieChanged for another id and expects no detail and true. One toggles a favourite of another item and expects no libraryChanged, then toggles the shown movie and expects exactly one. A last one sets a movie without a repository and expects a single detailChanged with loading() false.

@@ -2,9 +2,10 @@
  * Holds one movie for the detail screen and exposes it to QML as properties. Setting a movie with
  * another id starts a coroutine that asks the repository for the detail; until it answers, the
  * getters fall back on the movie itself or return empty values. Resume, favourite and watched
- * state is read from the library on each call, never stored, so relaying the library's change
- * signal is enough to refresh it. Both the app model and the movie may be absent, and the getters
- * and actions allow for that.
+ * state is read from the library on each call. Only the state last announced is remembered, so
+ * that a library change about other items is not passed on. Each signal is emitted once the values
+ * it announces are in place. Both the app model and the movie may be absent, and the getters and
+ * actions allow for that.
  */
 #include "moviedetailcontroller.h"
 
@@ -20,6 +21,29 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// What the library says of one movie. The getters and the relay of the library's changes both go
+// through it, so a property cannot change without the relay noticing.
+struct LibraryState {
+    std::optional<PlaybackPosition> resume;
+    bool favorite = false;
+    bool watched = false;
+
+    bool operator==(const LibraryState &) const = default;
+};
+
+// The default state, with nothing known of the movie, when the app model or the movie is absent.
+LibraryState libraryState(const AppModel *app, const std::optional<Movie> &movie)
+{
+    if (!app || !movie)
+        return {};
+    const LibraryData &data = app->library()->data();
+    LibraryState state;
+    state.resume = data.resume(movie->id);
+    state.favorite = data.isFavorite(movie->id);
+    state.watched = data.watched.contains(movie->id);
+    return state;
+}
 } // namespace
 
 MovieDetailController::MovieDetailController(QObject *parent)
@@ -31,7 +55,17 @@
     : QObject(parent)
     , m_app(app)
 {
-    connect(m_app, &AppModel::libraryChanged, this, &MovieDetailController::libraryChanged);
+    // The state is recorded at every libraryChanged, whether setMovie() or the relay below emits
+    // it. This connection is made first, so the record is current before any other slot runs.
+    const auto announced = std::make_shared<LibraryState>();
+    connect(this, &MovieDetailController::libraryChanged, this,
+        [this, announced] { *announced = libraryState(m_app, m_movie); });
+    // The app model reports changes of any item; only those that alter this movie's state are
+    // passed on.
+    connect(m_app, &AppModel::libraryChanged, this, [this, announced] {
+        if (libraryState(m_app, m_movie) != *announced)
+            Q_EMIT libraryChanged();
+    });
 }
 
 QVariant MovieDetailController::movieValue() const
@@ -49,17 +83,30 @@
 
 void MovieDetailController::setMovie(const Movie &movie)
 {
-    // Must be read before m_movie is overwritten, or the ids would always match and no detail
+    // Both must be read before m_movie is overwritten, or they would always be true and no detail
     // would load.
     const bool sameId = m_movie && m_movie->id == movie.id;
+    const bool sameFields = m_movie == movie;
     m_movie = movie;
+    if (!sameId) {
+        // The previous movie's detail is dropped before the first signal, so that a slot of
+        // movieChanged does not read it together with the new movie.
+        m_info.reset();
+        m_loading = true;
+    }
     Q_EMIT movieChanged();
+    if (sameId) {
+        // The same id with other fields keeps the detail already loaded and makes no new request.
+        // The poster, backdrop and badges also read the movie, and detailChanged is their signal.
+        // The library is looked up by id alone, so its properties stay as they are.
+        if (!sameFields)
+            Q_EMIT detailChanged();
+        return;
+    }
     // The library properties are looked up by movie id, so they change with the movie even though
     // the library did not.
     Q_EMIT libraryChanged();
-    // The same id with other fields keeps the detail already loaded and makes no new request.
-    if (!sameId)
-        load();
+    load();
 }
 
 QCoro::Task<> MovieDetailController::load()
@@ -67,19 +114,16 @@
     // Each load takes a new number, even one that ends early below, so older requests become
     // stale. If movie A loads as 1 and movie B as 2, A's late answer finds 1 != 2 and is dropped.
     const quint64 generation = ++m_generation;
-    m_loading = true;
-    // Cleared before the request so that the previous movie's detail is not shown under the new
-    // one.
-    m_info.reset();
-    Q_EMIT detailChanged();
-    if (!m_app || !m_app->repo() || !m_movie) {
-        m_loading = false;
-        Q_EMIT detailChanged();
-        co_return;
-    }
     // The request keeps its repository alive; its answer is dropped once the screen is gone or
     // shows another movie.
-    const std::shared_ptr<Repository> repo = m_app->repo();
+    const std::shared_ptr<Repository> repo = m_app ? m_app->repo() : nullptr;
+    // setMovie() has already dropped the old detail. When nothing can be asked there is nothing to
+    // wait for, so this one signal reports the loading as over.
+    const bool canAsk = repo && m_movie;
+    m_loading = canAsk;
+    Q_EMIT detailChanged();
+    if (!canAsk)
+        co_return;
     QPointer<MovieDetailController> self(this);
     const auto info = co_await repo->movieInfo(*m_movie);
     // The controller may have been destroyed during the wait, so self is tested first; reading
@@ -151,17 +195,17 @@
 
 bool MovieDetailController::hasResume() const
 {
-    return m_app && m_movie && m_app->library()->data().resume(m_movie->id).has_value();
+    return libraryState(m_app, m_movie).resume.has_value();
 }
 
 QString MovieDetailController::playTitle() const
 {
-    return DetailRules::moviePlayTitle(m_app && m_movie ? m_app->library()->data().resume(m_movie->id) : std::nullopt);
+    return DetailRules::moviePlayTitle(libraryState(m_app, m_movie).resume);
 }
 
 double MovieDetailController::resumeProgress() const
 {
-    const auto resume = m_app && m_movie ? m_app->library()->data().resume(m_movie->id) : std::nullopt;
+    const auto resume = libraryState(m_app, m_movie).resume;
     // The duration is checked here because fraction() returns 0 for an unknown one, which would
     // show as an empty line instead of a hidden one.
     return resume && resume->duration > 0 ? DetailRules::fraction(*resume) : -1;
@@ -169,18 +213,18 @@
 
 QString MovieDetailController::timeLeft() const
 {
-    const auto resume = m_app && m_movie ? m_app->library()->data().resume(m_movie->id) : std::nullopt;
+    const auto resume = libraryState(m_app, m_movie).resume;
     return resume && resume->duration > 0 ? DetailRules::timeLeft(*resume) : QString();
 }
 
 bool MovieDetailController::favorite() const
 {
-    return m_app && m_movie && m_app->library()->data().isFavorite(m_movie->id);
+    return libraryState(m_app, m_movie).favorite;
 }
 
 bool MovieDetailController::watched() const
 {
-    return m_app && m_movie && m_app->library()->data().watched.contains(m_movie->id);
+    return libraryState(m_app, m_movie).watched;
 }
 
 void MovieDetailController::play(bool fromStart)
